When one file is written, it is flushed and renamed into place, but its folder is not flushed. A power cut can therefore undo a write that has already returned. The same applies to folders created on the way.

Please make a finished write last, and raise an error if its folder cannot be flushed. Folders that may not be read, or whose file system rejects such a flush, should not cause an error at that point.

Group writes should also report files already in place when a folder flush fails. A file system that cannot be flushed should not hold back files listed before its first one.

`WriteFileAtomic` writes a temporary file with the flush flag set to true and renames it over the target, and that is all it does. The content is on the disk before the rename, so a crash never exposes half a file. The rename itself, however, is a change to the folder, and nothing flushes the folder. The call can return while the new name exists only in memory.

`WriteFilesAtomic` already knows about this, because after the renames it calls `FlushFolder(dir, false)` for each folder. It does so only under `!flushEach`, though, and `flushEach` is true exactly when the group has one file. A group of two files gets its folders flushed and a group of one does not, which is hard to justify to a caller that passes however many files it happens to have.

Created folders have the same problem one level up. `WriteTemporary` calls `ForceDirectories` and keeps no record of what was missing. If a folder has just been made, its own name is an entry in its parent, and flushing only the innermost folder does not promise that the parent's entry is stored. In a larger group the `syncfs` call covers this, since it runs after all the folders are made. For a lone file nothing does.

Take `WriteFileAtomic("saida/2024/a.xml", "x")` when `saida` exists and `saida/2024` does not. Today the folder is made, the temporary file is flushed and renamed, and the function returns with neither folder flushed. With the new code, `ChangedFolders` remembers `saida/2024/` and `saida/`, and both are flushed after the rename. If `saida` were missing as well, the empty name would join them, and `FolderName` turns that into `.` for the system call.

The list of missing folders has to be worked out before they are created, because afterwards there is no way to tell which ones are new. `Prepare` therefore climbs from the wanted folder through its parents until it finds one that exists, and only then calls `ForceDirectories`. The climb stops when `has_relative_path` is false, so it ends at the root or at an empty path whatever `fs::exists` answers. If another process makes the folder in between, the only cost is a flush that was not needed.

When the folder cannot be created, `Prepare` remembers nothing and raises nothing. The attempt to open the temporary file then fails just as it does now, with the same message. This also keeps a folder that does not exist out of the later flush, where it would only produce a second and less useful error.

The group function has a different fault in its last stage. `FlushFolder(dir, false)` can throw, and it runs before the loop that calls `placed`. Suppose two files go into one folder and the folder's `fsync` fails with `EIO`. Both files are already renamed, yet the exception leaves the function before `placed(0)` or `placed(1)` is called. The caller that passes a callback for the recipients' XML files probably relies on those calls to know what is really there.

In the new code that failure is caught and stored in `failure`, unless an earlier one is already stored, and the `placed` loop runs as usual. Keeping the earlier one matters, because a file that could not be written is the better explanation of why the group is incomplete. I do not try to undo the renames. The previous content is gone by then, and the files that are in place are complete.

The stage before the renames is also too coarse. It walks a sorted set of folders, and the first file system that cannot be flushed ends the whole call with an exception. Consider `/a/1.xml`, `/b/2.xml` and `/a/3.xml`, with `/b/` on a second file system whose `syncfs` fails. Today nothing is renamed, although the first file is on a healthy disk and comes before the trouble. That does not fit the rule that files before a failed one are still put in place and reported.

I make this stage follow the order of the files rather than the order of the folder names. In the example, `flushed` stops at 1, so `/a/1.xml` is renamed and reported, the other two are not, and the failure is stored. If all the files share the failing file system, `flushed` stays at 0 and nothing is put in place, as today. The alternative of skipping only the files on the bad file system would place `/a/3.xml` too, and that would break the ordering.

Each file system must still be flushed once, since that is the point of the group function. `FlushedFileSystems` keeps the set of device numbers that the present loop has, and adds a set of folders so that many files in one folder cost one `stat` call. The rule for a failed `stat` stays: the flush is attempted anyway. All the temporary files are written before this loop starts, so one `syncfs` covers every file of the group on that file system.

Flushing the folder of a lone file brings a new way to fail, and writes that work today should not start failing for a poor reason. A folder with write and search permission but no read permission accepts new files, yet it cannot be opened with `O_RDONLY`. Some file systems also answer `EINVAL` to `fsync` on a folder. `FlushFolder` passes over both cases and raises any other error. The check before the renames in a larger group still needs to open a folder to reach `syncfs`, so it keeps raising when that is refused.

I considered turning `WriteFileAtomic` into a group of one. It would remove a few lines, but `FileToWrite` owns its content, so every write would copy the whole text first. Sharing `WriteTemporary`, `RenameInto` and `ChangedFolders` gives the same guarantee without the copy. The price that remains is at least one additional `fsync` per single write, which I think is right for a function whose purpose is to survive a crash.

A power cut is hard to stage in a unit test, but several results can be pinned down. A file written two missing folders deep should exist with its content, and so should a bare file name in the current folder. A write into a folder with mode 0300 should still succeed. A group whose last file cannot be created should still report the earlier ones in order, raise the error and leave no temporary file. The flush failures need a file system that can be made to fail, so those paths probably have to be checked by review or with a fault-injecting mount.

@@ -11,6 +11,7 @@
 #include <random>
 #include <set>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -122,6 +123,66 @@
 
 namespace {
 
+// A folder part as the system calls take it: "" is the current folder.
+std::string FolderName(const std::string& dir) {
+  return dir.empty() ? std::string(".") : dir;
+}
+
+int OpenFolder(const std::string& name) {
+  return ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Flushes the names held in the folder `dir`: the files renamed into it and the folders made in it.
+// A folder that may be written but not read cannot be opened for this, and some file systems refuse to
+// flush a folder: such a folder is passed over, since nothing more can be done for it.
+void FlushFolder(const std::string& dir) {
+  const std::string name = FolderName(dir);
+  Fd fd(OpenFolder(name));
+  if (fd.get() < 0) {
+    if (errno == EACCES)
+      return;
+    Fail("Não foi possível abrir a pasta", name, errno);
+  }
+  if (::fsync(fd.get()) != 0 && errno != EINVAL)
+    Fail("Não foi possível gravar a pasta", name, errno);
+}
+
+// The folders whose names a write changes: those that files are renamed into, and those that get a new
+// folder. What was renamed or made there is sure to survive a crash only once the folder is flushed.
+class ChangedFolders {
+public:
+  // Creates the folder `dir` and its missing parents, and remembers each folder that this changes.
+  // Nothing is remembered when it cannot be created: opening a file in it then fails and says why.
+  void Prepare(const std::string& dir) {
+    std::set<std::string> changed{dir};
+    std::error_code ec;
+    fs::path folder = ExcludeTrailingPathDelimiter(dir);
+    while (folder.has_relative_path() && !fs::exists(folder, ec)) {
+      folder = folder.parent_path();
+      changed.insert(IncludeTrailingPathDelimiter(folder.string()));
+    }
+    if (dir.empty() || ForceDirectories(dir))
+      names_.merge(changed);
+  }
+  // Flushes every folder remembered, also after one that fails; the first failure is raised at the end.
+  void Flush() const {
+    std::exception_ptr failure;
+    for (const std::string& dir : names_) {
+      try {
+        FlushFolder(dir);
+      } catch (...) {
+        if (!failure)
+          failure = std::current_exception();
+      }
+    }
+    if (failure)
+      std::rethrow_exception(failure);
+  }
+
+private:
+  std::set<std::string> names_;
+};
+
 // A new temporary name beside the target, so that the rename stays inside one file system.
 std::string TemporaryNameFor(const std::string& path) {
   static thread_local std::mt19937_64 rng{std::random_device{}()};
@@ -129,11 +190,10 @@
 }
 
 // Writes content to a new temporary file beside `path`, flushed to the disk when `flush`; returns its
-// name. Nothing is left behind when it fails.
-std::string WriteTemporary(const std::string& path, std::string_view content, bool flush) {
-  const std::string dir = ExtractFilePath(path);
-  if (!dir.empty())
-    ForceDirectories(dir);
+// name. Nothing is left behind when it fails. `folders` gets the folders to flush after the rename.
+std::string WriteTemporary(const std::string& path, std::string_view content, bool flush,
+                           ChangedFolders& folders) {
+  folders.Prepare(ExtractFilePath(path));
   const std::string tmp = TemporaryNameFor(path);
   Fd fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
   if (fd.get() < 0)
@@ -154,16 +214,32 @@
   }
 }
 
-// Flushes the file system that holds `dir` (everything written to it so far, data and metadata) when
-// `wholeFileSystem`, else the folder itself (the names renamed into it).
-void FlushFolder(const std::string& dir, bool wholeFileSystem) {
-  const std::string name = dir.empty() ? std::string(".") : dir;
-  Fd fd(::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+// Flushes the file system that holds `dir`: everything written to it so far, data and metadata.
+void FlushFileSystem(const std::string& dir) {
+  const std::string name = FolderName(dir);
+  Fd fd(OpenFolder(name));
   if (fd.get() < 0)
     Fail("Não foi possível abrir a pasta", name, errno);
-  if ((wholeFileSystem ? ::syncfs(fd.get()) : ::fsync(fd.get())) != 0)
+  if (::syncfs(fd.get()) != 0)
     Fail("Não foi possível gravar a pasta", name, errno);
 }
+
+// The file systems flushed for a group, so that each is flushed once.
+class FlushedFileSystems {
+public:
+  // Flushes the file system that holds the folder `dir`, unless that was done before.
+  void Flush(const std::string& dir) {
+    if (!folders_.insert(dir).second)
+      return;
+    struct stat st {};
+    if (::stat(FolderName(dir).c_str(), &st) != 0 || devices_.insert(st.st_dev).second)
+      FlushFileSystem(dir);
+  }
+
+private:
+  std::set<std::string> folders_;
+  std::set<dev_t> devices_;
+};
 
 // The temporary files of a group, removed unless they were renamed into place.
 class TemporaryFiles {
@@ -184,38 +260,43 @@
 
 void WriteFileAtomic(std::string_view path, std::string_view content) {
   const std::string p = ToNativePath(path);
-  RenameInto(WriteTemporary(p, content, true), p);
+  ChangedFolders folders;
+  RenameInto(WriteTemporary(p, content, true, folders), p);
+  folders.Flush();
 }
 
 void WriteFilesAtomic(std::span<const FileToWrite> files, const std::function<void(std::size_t)>& placed) {
   const bool flushEach = files.size() == 1;
   std::vector<std::string> paths;
-  std::set<std::string> folders;
+  ChangedFolders folders;
   TemporaryFiles temporaries;
   std::exception_ptr failure;
   // Written in order up to the first that fails: the files before it are still put in place.
   for (const FileToWrite& f : files) {
     try {
       std::string path = ToNativePath(f.path);
-      temporaries.Add(WriteTemporary(path, f.content, flushEach));
-      folders.insert(ExtractFilePath(path));
+      temporaries.Add(WriteTemporary(path, f.content, flushEach, folders));
       paths.push_back(std::move(path));
     } catch (...) {
       failure = std::current_exception();
       break;
     }
   }
+  // Flushed in the same order, up to a file system that fails: its first file and the files after that
+  // one are not put in place.
+  std::size_t flushed = paths.size();
   if (!flushEach) {
-    std::set<dev_t> flushed;
-    for (const std::string& dir : folders) {
-      struct stat st {};
-      if (::stat(dir.empty() ? "." : dir.c_str(), &st) != 0 || flushed.insert(st.st_dev).second)
-        FlushFolder(dir, true);
-    }
-  }
-  // Every temporary file made is renamed in order, up to a rename that fails.
+    FlushedFileSystems fileSystems;
+    try {
+      for (flushed = 0; flushed < paths.size(); ++flushed)
+        fileSystems.Flush(ExtractFilePath(paths[flushed]));
+    } catch (...) {
+      failure = std::current_exception();
+    }
+  }
+  // Every temporary file flushed is renamed in order, up to a rename that fails.
   std::size_t inPlace = 0;
-  for (; inPlace < paths.size(); ++inPlace) {
+  for (; inPlace < flushed; ++inPlace) {
     try {
       RenameInto(temporaries.Take(inPlace), paths[inPlace]);
     } catch (...) {
@@ -223,9 +304,15 @@
       break;
     }
   }
-  if (!flushEach && inPlace > 0)
-    for (const std::string& dir : folders)
-      FlushFolder(dir, false);
+  // A folder that cannot be flushed does not undo the renames: the files in place are still reported.
+  if (inPlace > 0) {
+    try {
+      folders.Flush();
+    } catch (...) {
+      if (!failure)
+        failure = std::current_exception();
+    }
+  }
   if (placed)
     for (std::size_t i = 0; i < inPlace; ++i)
       placed(i);
